Loading an options file blames the file's content when the disk or the system is at fault. If reading fails after the file has been opened, OptionsLoad checks whatever bytes arrived and tells the user that the options file can't be used, so a good file looks damaged and the system's reason is lost. A failed read should be reported as such, with the file and the system's reason, both in the error box and in OptionsError. A read that a signal merely interrupts should not fail the load. Files that really are too short must still be rejected as they are now.

The read loop in OptionsLoad stops on any result from FileRead that is not positive. That merges two different outcomes: 0, which means the end of the file, and a negative result, which means the read failed. After the loop only `got` survives, so the code below cannot know which of the two happened. It passes the partial buffer to OptionsImageProblem and reports that function's verdict under "Can't use this opts file".

That verdict is misleading after a failed read. Suppose FileRead delivers 4096 bytes and then returns -1 with errno set to EIO. Under the present lines `got` is 4096, less than kOptionsSize, which is 6932, and the user probably sees "too short" for a file that may be complete on the disk. Someone who believes this message may throw the options away instead of looking at the disk. The open failure a few lines above already does better, because it captures errno and puts the strerror text into OptionsError.

I want the read step to keep the same information. The loop moves into a local helper, ReadImage, which fills the buffer, leaves the byte count in `got` and returns 0 or the error number. The helper has to take errno right after FileRead, because the FileClose that follows may overwrite it. OptionsLoad then closes the handle on every path and only afterwards decides what to report. For the example above it sets OptionsError to the file name followed by the system's text for EIO, shows that text after "can't read " and returns 1.

An alternative would be to keep the loop and compare `got` with the size of the file. That would not give the reason, and the file could change between the two calls. Another would be to add a read failure case to OptionsImageProblem, but that function judges bytes and is declared for use on any image, so it is the wrong place for an input error. The check belongs where the read happens.

EINTR needs separate treatment. A signal that arrives before any byte is transferred can make a read return a negative result although nothing is wrong with the file. Today that ends the loop early, and a valid file is judged on a partial image. With the helper, the read is tried again at the same offset, so an interruption after 4096 bytes is followed by a request for the remaining 2836, and the load continues normally. FileRead may already retry by itself, in which case this branch is simply never taken.

The platform header does not promise that FileRead sets errno when it fails. I therefore clear errno before each call and use EIO if a negative result leaves it at 0. Without this, a stale number from an earlier call could appear as the reason, or strerror(0) could claim success in an error box. The end of the file keeps its meaning: a result of 0 returns no error, so an empty or truncated file still goes to OptionsImageProblem with the same count and gets the same message as before. The buffer also stays at its full size with a zeroed tail, so the later memcpy of kOptionsSize bytes remains safe.

For callers the contract is unchanged. A failed read already led to a nonzero result in the usual case, and it still returns 1 before Opt or CurrentOptionsFile is assigned. The code that loads the standard options file at the start of a session tests only for a nonzero result, so it needs no change. What differs is the text. Because the open and read failures now both need the file name joined to the system's reason, I build that text in one small function, and the open message itself stays the same.

A test can probably use a directory as the options file, since on Linux opening one for reading succeeds and reading it fails with EISDIR. It still has to be checked that FileOpen does not refuse directories itself. The test should pin a return value of 1, an OptionsError that contains the strerror text for EISDIR, and an unchanged record and current file. A second case with a truncated regular file should confirm that it still gets the content message and not a read error.

@@ -34,6 +34,34 @@
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// The file and the system's reason, as OptionsError holds them.
+std::string FileReason(const std::string& file, int error)
+{
+    return file + ": " + std::strerror(error);
+}
+
+// Reads from the file until buf is full or the file ends; got is the number of bytes
+// read. Returns 0, or the system's error number when a read failed.
+int ReadImage(int h, std::vector<unsigned char>& buf, std::size_t& got)
+{
+    got = 0;
+    while (got < buf.size()) {
+        errno = 0;
+        const int n = FileRead(h, buf.data() + got, static_cast<int>(buf.size() - got));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal only interrupts the read: try again. A failure without a number
+        // counts as an input error.
+        if (errno != EINTR)
+            return errno ? errno : EIO;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,7 +119,7 @@
     int h = FileOpen(chosen, kOpenRead);
     if (!h) {
         const int error = errno;
-        OptionsError = chosen + ": " + std::strerror(error);
+        OptionsError = FileReason(chosen, error);
         // A missing file is no news (the first start has no standard file); any other
         // reason is.
         if (error != ENOENT)
@@ -100,13 +128,14 @@
     }
     std::vector<unsigned char> buf(kOptionsSize);
     std::size_t got = 0;
-    while (got < kOptionsSize) {
-        int n = FileRead(h, buf.data() + got, static_cast<int>(kOptionsSize - got));
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    const int readError = ReadImage(h, buf, got);
+    FileClose(h);
+    // After a failed read the bytes that did arrive say nothing about the file's content.
+    if (readError) {
+        OptionsError = FileReason(chosen, readError);
+        MsgError("can't read " + OptionsError);
+        return 1;
     }
-    FileClose(h);
     if (std::string problem = OptionsImageProblem(buf.data(), got); !problem.empty()) {
         OptionsError = chosen + ": " + problem;
         MsgError("Can't use this opts file\n" + OptionsError);
